The BMP reader refuses every file whose compression field is 3 (BI_BITFIELDS), although such a file can hold plain 32-bit pixels that are not compressed at all. It only adds three masks saying which bits hold red, green and blue. Some programs write 32-bit pictures this way, and their files currently fail to open. Please decode them at 32 bits per pixel, following the masks and scaling channels of other widths to 8 bits. Refuse a file when a colour mask is empty, has gaps, or runs past the start of the pixels. Masks at other bit depths stay refused.

`readBmp` reads `compression` from the info header and returns false as soon as it differs from `compressionNone`. That is right for run-length data, which needs a decoder of its own. It is too strict for the value 3, BI_BITFIELDS, because that value says nothing about compression. At 32 bits the rows are still laid out pixel by pixel, four bytes each, and the only news is that three masks name the bits of red, green and blue. The picture decoder calls this reader once it recognises a BMP, so a false result here means the BMP is not read.

Take a picture of one pixel with a 40-byte header, 32 bits, compression 3, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixel offset 66, and the pixel bytes 0x10, 0x20, 0x30, 0x00. At present the call returns false at the compression test, although the bytes have exactly the layout that the plain 32-bit path reads. With mask support, the four bytes form the number 0x00302010, and the masks give red 0x30, green 0x20 and blue 0x10. The plain path would produce the same colours for the same bytes.

That example could tempt me to accept the value 3 and keep reading blue first. This would be wrong for any file with another order. With the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the same four bytes mean red 0x10, green 0x20 and blue 0x30, and a reader that ignores the masks would swap red and blue without any sign of trouble. Another narrow option is to compare the masks with the one familiar set and refuse the others, but following them costs only two small helpers.

Each mask therefore becomes a `ColorChannel`, which holds the shift that brings the channel down to bit 0 and the largest value it can take. I prefer this to keeping the raw masks, because both numbers are needed for every pixel and finding the shift takes a loop. Working them out once, before the rows are copied, keeps that loop out of the pixel code.

A mask can be unusable in two ways. An empty mask has no lowest bit to find, and its largest value would be 0, by which the scaling would then divide. So `readColorMask` refuses it before it looks for the shift. A mask with gaps, such as 0x00F0F000, does not describe one number. After the shift, adjacent bits always form a value one below a power of two, so `largest & (largest + 1)` is zero exactly when there is no gap. For a mask of all 32 bits, the addition wraps to 0 in unsigned arithmetic, and the test still gives the right answer.

Channels are not always 8 bits wide. Three 10-bit channels also fit in 32 bits, so `channelByte` scales to the range 0 to 255 and rounds to the nearest value. For a 10-bit channel, 1023 becomes 255 and 512 becomes 128. For an 8-bit channel the formula is (value * 255 + 127) / 255, which returns the value unchanged, so the common case loses nothing. The multiplication is done in 64 bits, because a very wide channel times 255 does not fit in 32. The price is one division per channel. I accept that here, since the plain formats do not go through this code.

The position of the masks needs some care. With a 40-byte header they follow directly behind it, and in the longer header versions they are the next fields of the header itself. Both descriptions lead to the same place, 54 bytes into the file, so a single constant offset serves every version. The masks take 12 bytes and therefore end at byte 66.

With the longer versions, the header already covers that range. With a 40-byte header nothing reserves it, so a pixel offset of 54 would make the masks and the pixels share bytes. I add `masksEnd` to the condition that already compares `paletteEnd` with `pixelOffset`, and a file with that offset is refused. The same condition ensures that `pixelOffset` is not beyond `size`, so once it has passed, all three masks lie inside the buffer and can be read. For files without masks, `masksEnd` is 0 and cannot make the comparison fail.

I limit the new case to 32 bits by making that part of `bitFields`. The value 3 also occurs with 16-bit pixels, but 16 bits is a separate format, and the interface comment for `readBmp` promises only 1, 4, 8, 24 and 32 bits. That comment also says uncompressed, which remains true of what is accepted. Value 3 combined with 24 bits or a palette stays refused, and so do the other compression values.

In the pixel loop, the masked case fills the three target bytes itself and continues, so the code that works through the `bgr` pointer keeps its shape. `continue` still runs the loop's increment, which advances both `x` and `target`. The comment about blue coming first holds only for pixels without masks from now on, so it has to say so. A fourth mask for transparency, where a header has one, is not read, because the output has three bytes per pixel and the plain 32-bit path drops its fourth byte as well.

Masks that overlap are not refused. Each channel is taken from the pixel on its own, so an overlap gives odd colours but no undefined result, and I see no need for another rule.

Tests should pin down the one-pixel file above with both mask orders, because only the second order shows that the masks are really followed. A 10-bit case should check that 1023 gives 255 and 512 gives 128. Refusals deserve one case each: an empty mask, a mask with a gap, a 40-byte header with the pixel offset 54, and compression 3 at 24 bits. A plain 32-bit file with compression 0 should give the same pixels as before. The fuzz target already calls `readBmp` and will reach the new path as it is, though a seed file with masks would probably help it get there sooner.

@@ -10,6 +10,10 @@
 constexpr std::uint32_t infoHeaderSize = 40; // BITMAPINFOHEADER; the later versions only add fields after it
 constexpr std::uint32_t largestHeaderSize = 124; // BITMAPV5HEADER
 constexpr std::uint32_t compressionNone = 0;     // BI_RGB
+// BI_BITFIELDS: not compressed either, but three 4-byte masks name the bits of red, green and blue.
+constexpr std::uint32_t compressionBitFields = 3;
+constexpr std::size_t colorMasksOffset = fileHeaderSize + infoHeaderSize;
+constexpr std::size_t colorMasksSize = 12;
 constexpr std::uint32_t maxPaletteEntries = 256;
 
 std::uint32_t read16(const std::uint8_t* p) {
@@ -25,6 +29,37 @@
 
 bool supportedBitCount(std::uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// One colour of a pixel with masks: the shift that brings its bits down to bit 0, and the largest
+// value that they can hold.
+struct ColorChannel {
+    std::uint32_t shift;
+    std::uint32_t largest;
+};
+
+// False for an empty mask and for one with gaps between its bits.
+bool readColorMask(const std::uint8_t* p, ColorChannel& channel) {
+    const std::uint32_t mask = read32(p);
+    if (mask == 0) {
+        return false;
+    }
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0) {
+        ++channel.shift;
+    }
+    channel.largest = mask >> channel.shift;
+    // Without gaps the value is one below a power of two, so it shares no bit with its successor:
+    // 0xFF and 0x100.
+    return (channel.largest & (channel.largest + 1)) == 0;
+}
+
+// Scales a channel to 0..255, rounding to the nearest: 1023 of 10 bits becomes 255, and a channel
+// of 8 bits keeps its value.
+std::uint8_t channelByte(std::uint32_t pixel, const ColorChannel& channel) {
+    // 64 bits, because a wide channel times 255 would not fit 32.
+    const std::uint64_t value = (pixel >> channel.shift) & channel.largest;
+    return static_cast<std::uint8_t>((value * 255 + channel.largest / 2) / channel.largest);
 }
 
 } // namespace
@@ -46,7 +81,9 @@
     const std::uint32_t bits = read16(info + 14);
     const std::uint32_t compression = read32(info + 16);
     const std::uint32_t colorsUsed = read32(info + 32);
-    if (planes != 1 || !supportedBitCount(bits) || compression != compressionNone) {
+    // Masks are followed at 32 bits only.
+    const bool bitFields = compression == compressionBitFields && bits == 32;
+    if (planes != 1 || !supportedBitCount(bits) || (compression != compressionNone && !bitFields)) {
         return false;
     }
     // A negative height means the rows run from the top; the most negative value has no positive twin.
@@ -71,9 +108,22 @@
     // Rows are padded to whole 4-byte units: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
     // units, so 16 bytes for 15 of data.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    // The masks follow a 40-byte header directly; in a longer header they are its next fields, at
+    // the same offset. Either way the pixels may not start before the masks end.
+    const std::uint64_t masksEnd = bitFields ? colorMasksOffset + colorMasksSize : 0;
     // The offset is compared with size before the subtraction, which is unsigned and would
     // otherwise wrap.
-    if (paletteEnd > pixelOffset || pixelOffset > size || stride * height > size - pixelOffset) {
+    if (paletteEnd > pixelOffset || masksEnd > pixelOffset || pixelOffset > size ||
+        stride * height > size - pixelOffset) {
+        return false;
+    }
+    ColorChannel red = {};
+    ColorChannel green = {};
+    ColorChannel blue = {};
+    // The masks end no later than the pixel offset, which lies within the buffer by now.
+    if (bitFields && (!readColorMask(bytes + colorMasksOffset, red) ||
+                      !readColorMask(bytes + colorMasksOffset + 4, green) ||
+                      !readColorMask(bytes + colorMasksOffset + 8, blue))) {
         return false;
     }
 
@@ -88,6 +138,13 @@
         const std::uint8_t* source = bytes + pixelOffset + fileRow * stride;
         std::uint8_t* target = image.rgb.data() + row * width * 3;
         for (std::int32_t x = 0; x < width; ++x, target += 3) {
+            if (bitFields) {
+                const std::uint32_t pixel = read32(source + x * 4);
+                target[0] = channelByte(pixel, red);
+                target[1] = channelByte(pixel, green);
+                target[2] = channelByte(pixel, blue);
+                continue;
+            }
             const std::uint8_t* bgr;
             if (bits == 24 || bits == 32) {
                 bgr = source + x * (bits / 8);
@@ -104,8 +161,8 @@
                 }
                 bgr = palette + 4 * index;
             }
-            // Pixels and palette entries are both stored blue first; a fourth byte, where there is
-            // one, is ignored.
+            // Pixels without masks and palette entries are both stored blue first; a fourth byte,
+            // where there is one, is ignored.
             target[0] = bgr[2];
             target[1] = bgr[1];
             target[2] = bgr[0];
